When a property or table check in the picture painting and pixel blend tests fails, the report does not lead to the fault. The clip test compares two whole rasters, the colour blend test gives no position for a wrong byte, and the running mean test compares long vectors that are printed only in part. A failure in any of these three should name the first wrong byte, the value it got, the value it should match and the inputs that matter there. What passes and what fails must stay the same.

These three tests check the right things but say little when they fail. The clip property asserts `whole.bytes == inParts.bytes`, the blend property makes two assertions for every byte of a run, and the mean test compares `mean` with `expected` as whole vectors. In each case the test has the position of the fault at hand and does not report it, so whoever reads a failure must work it out again.

The clip property is the plainest case. Its parts cover a raster of 32 by 30 pixels, so each side of the comparison holds 3840 bytes, and the failure text is built from two vectors of that length. Suppose the byte at index 705 is 50 when painted whole and 51 when painted in parts. Today the reader has to find that one byte in two long lists and then divide to learn that it belongs to pixel 16, 5, channel 1. With the new lines the message says so directly, gives 50 and 51, and adds the point where the raster was split. The split matters because a fault there probably lies next to one of the seams.

In the blend property the assertion sits inside a loop over `count * 4` bytes. Its text gives the two compared values, but nothing in it gives `i`, the old byte, the colour channel or the level. RapidCheck lists the generated inputs, but with a long run the reader must still guess which of them produced the mismatch. Take an old byte of 100 under a green of 200 with alpha 200 at level 128. The formula gives 100 for the covered colour plus 61 for what remains of the old byte, which is 161. If `blendColor` returned 160 for byte 9 of a 40-pixel run, the new message would name pixel 2 of 40, channel 1, 160 instead of 161, and all four inputs.

Both blend comparisons need the same message, so I put them through one local lambda, `check`, which returns early when the values agree and otherwise calls `RC_FAIL` with the text. The reported source line is then the one inside the lambda for both, which is why the name of the blend function is part of the message. For `blendColorRun` I pass a level of 255, because a colour taken 255 255ths is the colour itself, so the message stays truthful. The values are compared as `int`, as the present expressions are after promotion, so a sum is never cut down to a byte before the comparison.

The mean test has a different weakness: GoogleTest prints only the first 32 elements of a long container. If the mismatch comes later, both printed lists look alike and the report only proves that something differs. With `count` 2, a mean of 5 and a value of 0 should give 3. If `blendMean` stored 2 and that were the first fault, the new message would say that 0 folded into 5 gave 2 instead of 3. `blendMean` overwrites `mean` in place, so I have to copy the old means before the call in order to report them.

I keep `EXPECT_EQ(mean, expected)` and stream the details after it. An assertion for each element would also give the position, but a systematic rounding fault would then flood the output with one failure per pair. Streamed operands are evaluated only when the expectation fails, so indexing with the first difference is safe: the vectors are equally long, and a failure means that some index within them differs.

The clip test and the mean test both need that index, so a small helper, `firstDifference`, returns it through `std::mismatch`. It returns the length when the vectors are equal, and neither caller indexes with it in that case. The helper needs `<algorithm>`, and the composed messages need `<sstream>`. Bytes are converted with `int{...}` before streaming, because a `std::uint8_t` would otherwise be written as a character.

None of this changes what is accepted. The clip property fails exactly when the two byte vectors differ, the blend property evaluates the same two formulas for every byte, and the mean test keeps its expectation. I see no need for a further test of the messages themselves. It is still worth breaking one expected value by hand for each of the three and reading the output once.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace larkspool {
@@ -60,6 +62,12 @@
 {
     // The last two entries are the move; the first four leave the picture unturned and unscaled.
     return {1, 0, 0, 1, x, y};
+}
+
+/// The index of the first byte in which two equally long vectors differ; their length if they are the same.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(PicturePainting, MovedByWholePixelsItIsCopied)
@@ -167,7 +175,14 @@
         for (const PixelRect& part :
              {PixelRect{0, 0, x, y}, PixelRect{x, 0, 32, y}, PixelRect{0, y, x, 30}, PixelRect{x, y, 32, 30}})
             paintPicture(inParts.target(), part, picture.source(false), m, level, nullptr);
-        RC_ASSERT(whole.bytes == inParts.bytes);
+        if (whole.bytes != inParts.bytes) {
+            const std::size_t at = firstDifference(whole.bytes, inParts.bytes);
+            const int pixel = static_cast<int>(at / 4);
+            std::ostringstream text;
+            text << "pixel " << pixel % whole.width << ", " << pixel / whole.width << ", channel " << at % 4 << ": "
+                 << int{whole.bytes[at]} << " painted whole, " << int{inParts.bytes[at]} << " in parts split at " << x << ", " << y;
+            RC_FAIL(text.str());
+        }
     }));
 }
 
@@ -191,14 +206,25 @@
         blendColorRun(run.bytes.data(), color, count);
         blendColor(each.bytes.data(), color, levels.data(), count);
         const std::uint8_t channels[] = {color.blue, color.green, color.red, color.alpha};
+        // Fails unless byte i is as wanted, and tells which byte it is and what it was made from.
+        const auto check = [&](const char* blend, int i, int level, int got, int wanted) {
+            if (got == wanted) return;
+            std::ostringstream text;
+            text << blend << ", pixel " << i / 4 << " of " << count << ", channel " << i % 4 << ": " << got << " instead of "
+                 << wanted << ", from " << int{before.bytes[static_cast<std::size_t>(i)]} << " under " << int{channels[i % 4]}
+                 << " with alpha " << int{color.alpha} << " at level " << level;
+            RC_FAIL(text.str());
+        };
         for (int i = 0; i < count * 4; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            // Without a mask, the result is the colour plus the old pixel scaled by 255 - alpha.
-            RC_ASSERT(run.bytes[at] == channels[i % 4] + part(before.bytes[at], 255 - color.alpha));
+            // Without a mask, which is as level 255, the result is the colour plus the old pixel
+            // scaled by 255 - alpha.
+            check("blendColorRun", i, 255, run.bytes[at], channels[i % 4] + part(before.bytes[at], 255 - color.alpha));
             const int level = levels[at / 4];
             // With a mask, the colour and alpha are first scaled by the pixel's level, and the old
             // pixel by what that scaled alpha leaves.
-            RC_ASSERT(each.bytes[at] == part(channels[i % 4], level) + part(before.bytes[at], 255 - part(color.alpha, level)));
+            check("blendColor", i, level, each.bytes[at],
+                  part(channels[i % 4], level) + part(before.bytes[at], 255 - part(color.alpha, level)));
         }
     }));
 }
@@ -229,8 +255,12 @@
                 // For count 2, mean 5 and value 0 give 2.5, stored as 3.
                 expected.push_back(static_cast<std::uint8_t>(std::floor((a * (count - 1.0) + b) / count + 0.5)));
             }
+        const std::vector<std::uint8_t> before = mean;
         blendMean(mean.data(), value.data(), static_cast<int>(mean.size()), count);
-        EXPECT_EQ(mean, expected);
+        // Only the beginning of such long vectors is printed, so the first wrong mean is told too.
+        const std::size_t at = firstDifference(mean, expected);
+        EXPECT_EQ(mean, expected) << "at " << at << ": " << int{value[at]} << " folded into " << int{before[at]} << " gave "
+                                  << int{mean[at]} << " instead of " << int{expected[at]};
     }
 }
 
